When something goes wrong with a weighing's pictures, the station does not say so clearly. A capture whose camera answered but whose file could not be written is logged like a dead camera. A picture that cannot be deleted after its order is accepted stays on disk unmentioned. If keeping an order for review returns no place for a picture, its original path is not reported.

Please have the station report these three cases with the picture's path, and tell the operator when the disk, not the camera, needs attention. Existing messages and the weighing sequence must stay unchanged.

The cycle handles a weighing's pictures in three situations: when a capture completes, when the order is answered, and when a weighing is cut short. In each of them it already receives enough information to say that a picture has gone wrong, and in each of them it drops that information. The need is therefore for reporting. The decisions the state machine takes are not in question.

The first loss is in the two capture cases of Advance. Both choose their log text from result.ok alone, so any failed front capture logs "==前拍照失败==" and any failed rear capture logs "==后拍照失败==". TCycleResult also carries fileFailed, which the type documents as a camera that answered while the picture could not be written. Nothing in either case looks at it. An operator who reads the message will naturally check the camera, although a full disk or an unwritable folder is the cause.

The second loss is in the Order case. After an accepted order the code calls removeFile for each non-empty kept path, and a comment there says outright that removal results are ignored. The callback returns a bool, so a false value is available and simply discarded. A picture that resists deletion stays on disk, and neither the trace nor the log mentions it.

The third loss concerns keepOrder, which returns where the pictures went. Both CutShort and the refused-order branch overwrite front and rear with the returned pair. If one returned path is empty although the picture counted, its original path is lost at that point. In CutShort the loop that fills pictures skips empty paths, so the picture drops out without a word. In the refused branch the trace prints an empty string after "照片保留:". I do not know how often the real callback returns an empty path, and probably it is rare, but its contract does not exclude it.

I want three small free functions in the anonymous namespace, each taking the TCycleOutput by const reference. Private member functions would need declarations in the class, and the class's interface does not have to change for this. TCycleOutput is a public struct of std::function members, and these can be called through a const reference, so a free function can do everything required.

ReportCapture takes the output, the result, the side (前 or 后) and the path. It builds the existing log text from a shared pattern, so for the front it still yields exactly "==前拍照成功==" or "==前拍照失败==". Only when result.ok is false and result.fileFailed is true does it add a log line asking the operator to check the disk, followed by a trace with the path. The split is deliberate: the operator needs the action to take, while whoever reads the trace later needs the file.

Take a front capture for /opt/station/pic/20240501120000_1.jpg that completes with ok false and fileFailed true. Under the present lines the only message from that case is the log "==前拍照失败==". Under the new lines the same log comes first, then the log "前照片无法保存，请检查磁盘", then the trace "前照片无法写入: /opt/station/pic/20240501120000_1.jpg". With fileFailed false, the output is the single failure log, as before.

RemovePictures keeps the present loop over front and rear, skips empty paths as today, and collects each path for which removeFile returns false. Both files are still attempted, in the same order, even when the first removal fails. If anything is left over, a single trace names the weight and the leftover paths. For a weight of 20000 where the front file is removed and the rear file is not, today's code says nothing about it. The new code writes one trace containing 20000 and the rear path only.

KeepForReview gathers the keepOrder handling that CutShort and the refused-order branch currently repeat. Without a keepOrder callback it returns the two paths unchanged, which is what both places do now. With one, it compares the returned pair with what was passed in and traces the original path of a picture that counted but came back with an empty path. An input path that was already empty means that no picture counted, so it must not be reported as lost. The function returns the callback's pair unchanged, and the trace that follows in either place is therefore built from the same values as before.

I considered retrying the removal or the write, and rejected both. A retry would make the cycle wait or would need another step, and it would alter the sequence that the state machine guarantees. I also considered deleting the remains of a picture that could not be written. The comment in CutShort says that the next start removes half-written files with the other leftovers, so that cleanup already has its place, and reporting does not depend on it.

The removal failure must not affect the lock either. WeightSubmitted is set to true before the code branches on result.ok, and it has to stay that way: the order has been accepted, and a file that cannot be deleted is no reason to weigh the load again. Likewise, a failed write still leaves the kept path unset, because that assignment depends on result.ok and I leave it alone. The rear capture and the order then proceed as they do today.

There is one contradictory input to settle, namely a result with both ok and fileFailed set. I treat ok as decisive, because it is what makes the picture count. Complaining about the disk while sending that picture with the order would only confuse the operator. It also still has to be checked whether the code that fills fileFailed already writes a trace of its own, since the two could then say nearly the same thing. Even in that case, the log line for the operator remains useful.

Some comments have to move with the behaviour. The remark that removal results are ignored becomes false and has to go, and the remark about a missing keepOrder belongs beside the check inside the shared function. The description at the top of the source should also mention that pictures which go astray are reported, because that becomes part of what the cycle does.

Tests should pin down the new messages and also their absence. For each side, a capture with fileFailed should give the old failure log, the disk hint and the trace in that order, while an ordinary camera failure gives only the old log. An accepted order with one failing removal should attempt both files, name only the one left over, and still lock the load. For review, a keepOrder that returns an empty front path should have the original front path traced, both after a refusal and after CutShort, and a front path that was empty from the beginning should cause no such trace.

@@ -5,6 +5,10 @@
  * hands the request to the output. Complete accepts only the matching result, and Advance then
  * chains the readiness query, front capture, rear capture and the order, each Start issuing the
  * next step. Settled runs a deferred zero branch once nothing is in flight.
+ *
+ * Pictures that go astray are reported with their paths: one the camera took but that could not
+ * be written, one that could not be removed after its order was accepted, and one that found no
+ * place when its order was kept for review. The reports change no step of the cycle.
  */
 #include "station/core/weigh_cycle.h"
 
@@ -20,6 +24,50 @@
 
 QString PictureName(const QDateTime& t, const char* suffix) {
     return t.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1String(suffix);
+}
+
+// Logs the outcome of a capture; side is 前 or 后. When the camera answered but the file could not
+// be written, the operator is sent to the disk instead of the camera, and the trace names the
+// file. A result that is ok counts as saved, whatever fileFailed says.
+void ReportCapture(const TCycleOutput& out, const TCycleResult& result, const QString& side,
+                   const QString& path) {
+    out.addLog(QStringLiteral("==%1拍照%2==")
+                   .arg(side, result.ok ? QStringLiteral("成功") : QStringLiteral("失败")));
+    if (result.ok || !result.fileFailed) return;
+    out.addLog(QStringLiteral("%1照片无法保存，请检查磁盘").arg(side));
+    out.writeTrace(QStringLiteral("%1照片无法写入: %2").arg(side, path));
+}
+
+// Removes the pictures of an accepted order (empty = none). Both are tried even when the first
+// one fails, and one trace names those still on disk.
+void RemovePictures(const TCycleOutput& out, std::int32_t weight, const QString& front,
+                    const QString& rear) {
+    QStringList left;
+    for (const QString& path : {front, rear})
+        if (!path.isEmpty() && !out.removeFile(path)) left << path;
+    if (left.isEmpty()) return;
+    out.writeTrace(QStringLiteral("称重单已提交 (重量 %1 千克)，照片删除失败: %2")
+                       .arg(weight)
+                       .arg(left.join(u' ')));
+}
+
+// Keeps an order for review and returns where its pictures went. A picture that counted but came
+// back without a place is traced under the path it had before.
+std::pair<QString, QString> KeepForReview(const TCycleOutput& out, std::int32_t weight,
+                                          const QString& front, const QString& rear) {
+    // Without keepOrder, the pictures stay under the paths they have.
+    if (!out.keepOrder) return {front, rear};
+    std::pair<QString, QString> kept = out.keepOrder(weight, front, rear);
+    QStringList lost;
+    // An empty path going in means no picture counted, so there is none to lose.
+    if (!front.isEmpty() && kept.first.isEmpty()) lost << front;
+    if (!rear.isEmpty() && kept.second.isEmpty()) lost << rear;
+    if (!lost.isEmpty()) {
+        out.writeTrace(QStringLiteral("称重单留存时照片未能保留 (重量 %1 千克): %2")
+                           .arg(weight)
+                           .arg(lost.join(u' ')));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -207,9 +255,9 @@
         return;
     // A capture that was cut short does not count: its file may be half-written (the next
     // start removes it with the other leftovers).
-    QString front = m_frontKept, rear = m_rearKept;
-    // Without keepOrder, the kept picture paths are traced as they are.
-    if (m_out.keepOrder) std::tie(front, rear) = m_out.keepOrder(m_weight, front, rear);
+    QString front, rear;
+    // A picture that finds no place is traced there, ahead of the trace below.
+    std::tie(front, rear) = KeepForReview(m_out, m_weight, m_frontKept, m_rearKept);
     QStringList pictures;
     for (const QString& p : {front, rear})
         if (!p.isEmpty()) pictures << p;
@@ -252,8 +300,7 @@
             return;
         case TCycleStep::FrontCapture: {
             // A capture counts when the library reports no error and a saved picture.
-            m_out.addLog(result.ok ? QStringLiteral("==前拍照成功==")
-                                   : QStringLiteral("==前拍照失败=="));
+            ReportCapture(m_out, result, QStringLiteral("前"), m_front);
             // Ready cleared the kept paths, so a failed capture sends an empty path with the
             // order.
             if (result.ok) m_frontKept = m_front;
@@ -264,8 +311,7 @@
             return;
         }
         case TCycleStep::RearCapture: {
-            m_out.addLog(result.ok ? QStringLiteral("==后拍照成功==")
-                                   : QStringLiteral("==后拍照失败=="));
+            ReportCapture(m_out, result, QStringLiteral("后"), m_rear);
             if (result.ok) m_rearKept = m_rear;
             TCycleRequest r;
             r.step = TCycleStep::Order;
@@ -281,12 +327,11 @@
             // Only ZeroBranch clears this lock.
             WeightSubmitted = true;  // locked whatever the outcome: no second order for this load
             if (result.ok) {
-                // Removal results are ignored.
-                for (const QString& path : {m_frontKept, m_rearKept})
-                    if (!path.isEmpty()) m_out.removeFile(path);
+                // A failed removal is only traced: the order is accepted and the load stays locked.
+                RemovePictures(m_out, m_weight, m_frontKept, m_rearKept);
             } else {
-                QString front = m_frontKept, rear = m_rearKept;
-                if (m_out.keepOrder) std::tie(front, rear) = m_out.keepOrder(m_weight, front, rear);
+                QString front, rear;
+                std::tie(front, rear) = KeepForReview(m_out, m_weight, m_frontKept, m_rearKept);
                 m_out.writeTrace(QStringLiteral("重量提交失败,照片保留: %1 %2").arg(front, rear));
             }
             return;
